Undo history can act on state that is already out of date. Undo and redo may hand the project a reused document whose last sent values are old. If another thread changes the project while they run, the document kept afterwards can lack that change and still count as current, so a later step or undo takes the change back. Also, a held gesture that begins again before its requested end has run joins the finished step and is then cut off with it. Undo and redo should start from the project as it is, the kept document should match its revision, and such a second gesture should be a step of its own.

The history relies on two pieces of remembered state: the last document, kept with a revision number, and the `ending` mark on the open step. Both are sound as long as nothing overtakes them. I see three situations where something does, and in each one the history then works on a project or a gesture that is no longer there.

The first is in `move`. It calls `takeDocument (revision.current())`, which returns the kept document when its revision equals the current one. The revision is advanced by every stored change except the layers' last sent values, which playing changes all the time. An equal revision therefore does not mean an equal document. The patch goes onto that document, and the whole result is handed to `project.update`, including whatever last sent values it held when it was built.

Take a kept document at revision 40 with an `outputX` of 0.2. A layer plays on and `outputX` becomes 0.7, while the revision stays 40. With the present lines, undo gets the kept document and passes 0.2 to `project.update`. Since `update` brings the model to the document wherever the two differ, it probably writes 0.2 back, although undo is meant to leave these values alone. When the document is built at the moment of the undo, it holds 0.7, so there is no difference to write.

The second situation is also in `move`, after the update. It stores `Kept { std::move (document), revision.current() }`, so the document was built before the update and the number is read after it. The comment in `takeDocument` states the opposite order as the rule: the number is read first, so a change in between can only make the document newer than its number. Here the document can be older than its number, and nothing later notices that.

Suppose undo starts at revision 40 and its own update advances the number to 41. A take ends on the audio thread near the end of the update and advances it to 42. The present lines keep a document without the take under the number 42. The next `begin` at 42 accepts it as the start of its step, so the take becomes part of that step's changes. A second undo at 42 is worse, because it passes the document without the take to `project.update`. With the number read first and the document built after it, the kept document contains the take.

I cannot repair this by comparing numbers around the update, because the update advances the revision itself by an amount that depends on what it writes. Its own changes and those of another thread look alike in the counter. Not keeping any document after an undo would also be correct, but the class documents that the one undo and redo leave is kept for the next step. I prefer to honour that and build it from the model, in the same order that `end` uses.

There is a related window before the update. Another thread can change the project after the document is built and before it is handed over, and the update would then overwrite that change with the older value. Here the comparison does work, because at that point `move` itself has changed nothing. `patchedDocument` reads the revision, builds the document, applies the patch, and compares `revision.latest()` with the number it read. If they differ, it starts again from the model.

That loop needs a bound, since host automation can change the project continuously and undo must not hang on the message thread. After three builds it returns the newest document it has. This narrows the window but does not close it: a change during `project.update` itself can still meet an older value. Closing it would mean stopping the other threads for a whole rewrite, and the audio thread must not wait, so I accept the remainder.

The cost is that an undo now builds the document twice in the usual case, once before and once after the update, where it could previously reuse the kept one. Undo and redo are single user actions, so I think this is acceptable. `begin` may go on reusing the kept document, because its copy is only compared with a later one, and that comparison leaves the last sent values out. I drop the kept document before building the new one, so that the two are not held in memory at the same time.

The third situation is in `begin`. `endSoon` sets `ending` and posts the relay, so the step closes a little later. If the same held gesture begins again before that, `begin` evaluates `(open->gesture == gesture && ! open->ending) || isHeld (*open)`. The gesture is the same, but `ending` is true, so the left side is false. The right side reads the `held` flag, which the second touch has probably raised again by then, so the whole condition is true and `begin` returns.

The second touch has thus joined a step whose end is already requested. When the relay runs, it finds `ending` set and presumably closes the step in the middle of the touch, and what the touch records afterwards is in no step unless something calls `begin` again. With the new condition, the same gesture is judged by `ending` alone: it is true, so `goesOn` is false, `end` closes the first touch, and a fresh step opens with `ending` false. `end` also cancels the pending post.

I considered clearing `ending` instead, so that both touches would share one step. But without a raised flag, the same sequence already gives two steps today, and two touches are two commands for the user. For a different gesture the condition is still `isHeld (*open)`, so a control that is used while the pad is held goes on joining the held step. A repeated `begin` of the same gesture without a requested end still returns early, which keeps a drag in one step.

Failure handling in `move` needs a little care. The patch may throw when it does not fit the document, so `patchedDocument` is called inside the `try`, and the existing handler forgets the history as before. Building the document to keep happens after the `try`, once the update has succeeded. If it stood inside, a failure there would report false and clear the history although the project had already changed. `applying` is lowered before that point in either case.

Tests should pin down each situation. One changes a layer's `outputX` after a step has ended, calls undo, and expects the new value to remain. One advances the project from an action that runs during the update, then makes and undoes another step, and expects the earlier change to survive. The last begins a held gesture, calls `endSoon`, begins it again with the flag raised, dispatches the relays, and expects the first touch as a finished step with the second still open. A companion case with another gesture should confirm that joining still works.

@@ -3,8 +3,10 @@
  * a done and an undone deque bounded by maxSteps and maxBytes. begin takes the document and
  * revision; end, called directly, through endFor or from the relay after endSoon, diffs that
  * against the document now and pushes the patch onto done. undo and redo apply a patch to the
- * current document and hand it to the project with applying raised, so begin ignores what that
- * causes. The last document built is kept with its revision for the next step to reuse.
+ * document they build from the model there and then, and hand it to the project with applying
+ * raised, so begin ignores what that causes. The last document built is kept with its revision for
+ * the next step to reuse as its start. Undo and redo never reuse it: the revision does not count
+ * the layers' last sent values, so a kept document may hold old ones.
  */
 #include "app/controllers/UndoHistory.h"
 
@@ -14,6 +16,41 @@
 
 namespace morvane
 {
+
+namespace
+{
+
+/** How often patchedDocument builds the document at most: host automation may change the project
+    without a pause, and undo must not wait for one.
+*/
+constexpr int maxBuilds = 3;
+
+/** The model's document as it is now with patch undone, or redone when forward. Throws what the
+    patch throws when it does not fit.
+
+    The document is going to be written over the project, so what another thread changes after it
+    was built would be taken back with the step. When the revision shows such a change, the
+    document is built again; after maxBuilds the newest one has to do.
+*/
+nlohmann::json patchedDocument (const DataModel& model, DocumentRevision& revision, const DocumentPatch& patch,
+                                bool forward)
+{
+    for (int builds = 1;; ++builds)
+    {
+        const auto now = revision.current();
+        auto document = ProjectDocument::toJSON (model);
+
+        if (forward)
+            patch.redo (document);
+        else
+            patch.undo (document);
+
+        if (revision.latest() == now || builds == maxBuilds)
+            return document;
+    }
+}
+
+} // namespace
 
 UndoHistory::UndoHistory (DataModel& m, DocumentRevision& r, LiveProject& p, MessageThreadRelays& relays)
     : model (m),
@@ -41,9 +78,17 @@
 
     if (open.has_value())
     {
+        // The same gesture goes on until endSoon has asked for its end. After that it is a new
+        // one, e.g. a second touch before the relay runs: joining would let the end asked for by
+        // the first touch cut off the second. held cannot tell the two apart, since the second
+        // touch raises it again.
+        //
         // What another control changes while a gesture is held joins the held step: ending it
         // would let undo rewrite what the gesture is still recording.
-        if ((open->gesture == gesture && ! open->ending) || isHeld (*open))
+        const bool sameGesture = open->gesture == gesture;
+        const bool goesOn = sameGesture ? ! open->ending : isHeld (*open);
+
+        if (goesOn)
             return;
 
         end();
@@ -64,8 +109,12 @@
     // Taking kept out means a document is handed out at most once; a stale one is simply dropped.
     auto last = std::exchange (kept, std::nullopt);
 
-    // The callers read now before the document is built: a change in between only makes the
+    // The revision is always read before the document is built: a change in between only makes the
     // document newer than the revision it is kept with, and the next step builds it again.
+    //
+    // The layers' last sent values do not move the revision, so a kept document may hold old ones.
+    // That is fine for the start of a step, as changesBetween does not compare them, but such a
+    // document must not be written to the project.
     if (last.has_value() && last->revision == now)
         return std::move (last->document);
 
@@ -77,6 +126,8 @@
     if (! open.has_value() || open->gesture != gesture)
         return;
 
+    // Until the relay runs the step stays open for the reactions to come; the same gesture
+    // beginning again before that ends it at once.
     open->ending = true;
     relay_end.post();
 }
@@ -98,8 +149,8 @@
     open.reset();
     const auto now = revision.current();
 
-    // Revision unchanged: no diff is built, and before still shows the project, so it is kept for
-    // the next step.
+    // Revision unchanged: no diff is built, and before still shows the project (all but the last
+    // sent values, which the next step does not compare either), so it is kept for that step.
     if (now == step.revision)
     {
         kept = Kept { std::move (step.before), now };
@@ -152,19 +203,17 @@
     from.pop_back();
     heldBytes -= entry.bytes;
 
+    // The kept document may hold old last sent values, which the update would write back. It is
+    // freed first, so that it is not in memory beside the one built in its place.
+    kept.reset();
+
     try
     {
-        auto document = takeDocument (revision.current());
-
-        if (forward)
-            entry.patch.redo (document);
-        else
-            entry.patch.undo (document);
+        const auto document = patchedDocument (model, revision, entry.patch, forward);
 
         applying = true;
         project.update (document);
         applying = false;
-        kept = Kept { std::move (document), revision.current() };
     }
     catch (const std::exception&)
     {
@@ -176,6 +225,13 @@
     }
 
     push (to, std::move (entry));
+
+    // The document handed to the project is not the one to keep: it lacks what another thread
+    // changed during the update, while the revision read now counts that change. The next step
+    // would take the change for its own, and undoing that step would lose it. So the document is
+    // built from the model again, after its revision is read, as in end.
+    const auto now = revision.current();
+    kept = Kept { ProjectDocument::toJSON (model), now };
     changed.perform();
     return true;
 }
